Many mixing matrices do not mix: they swap channels, pick a few out of many, repeat mono, or leave an output silent. Today a 16-bit identity matrix is copied, but any other matrix of this kind has its weights multiplied and summed, and when the sample widths differ the scalar definition runs even for the identity. This work happens for every buffer on a real-time path and contributes nothing to the result. Matrices whose outputs each repeat one input at weight 1, or are silent, should be handled by moving samples, for all supported width combinations, with exactly the output they give today.

The choice of routine currently rests mostly on sample widths. In `mix_alike`, a job with `std::int16_t` samples and an identity matrix is a single `memcpy`. Any other same-width job goes to `mix_plain` when `suits_vectors` refuses it, and otherwise to `mix_vectors`. When the widths differ, `mix` calls `mix_plain` directly and the matrix is not looked at at all.

That leaves out a family of matrices that are just as trivial as the identity. A swap of left and right, a selection of two channels out of eight, mono repeated on two outputs, and a silent output all have rows that hold a single weight of 1, or only zeros. Such an output is one input sample passed through, or zero, so multiplying the other inputs by zero and adding them up is wasted work.

These matrices are not exotic here. The class promises that a coefficient file that does not fit leaves the identity matrix, and one that cannot be read leaves silence. With more inputs than outputs, that fallback identity is probably a selection of the first channels, and with 16-bit input and 32-bit output it goes through the scalar definition today. `process` is also documented as real-time, so the cost recurs with each buffer.

I want one question asked of the matrix: for a given output, which input does it repeat? `route_of` answers with the input's index, with `kSilent` when the row is all zeros, or with `kBlend` when the output has to be calculated. A weight other than 0 and 1 gives `kBlend`, and so does a second weight of 1 in the same row, because the sum of two inputs is real mixing. A NaN weight is unequal to both 0 and 1, so it ends up as `kBlend` too and keeps its present treatment. A negative zero compares equal to 0 and is rightly ignored.

`only_routes` then requires that no output gives `kBlend`. I considered routing some rows and mixing the others within one job, but that would make two routines share an output block and complicate `mix_vectors` for little gain. Taking the whole job or none of it keeps each routine simple, and a matrix with one fractional weight runs exactly as it does now.

The part that needs care is 32-bit input. The comment in `mix_alike` says that 32-bit samples above 2^24 come back rounded, because they pass through float. Copying the integers would be more precise, but it would change the output, and it would make precision depend on whether the matrix happens to be a routing one. So `route` takes each sample through float and back with `store_ints`, the conversion that already belongs to the vector code.

This gives the same value as the definition because nothing else in the sum matters. A finite sample times zero is a zero, adding zeros leaves the one remaining product alone, and a product with 1 is the converted sample itself. For 16-bit samples the conversion to float is exact, so for them the round trip returns the sample unchanged. I could skip the float step for 16-bit input, but one path for all widths is easier to trust, and the conversion back works on a whole vector at a time.

Take 16-bit input and 32-bit output with two channels each, the weights 0, 1, 1, 0 and the frame (100, -7). Today `mix` sends this to `mix_plain`, which forms 100 × 0 + -7 × 1 and 100 × 1 + -7 × 0 and stores (-7, 100). With the new choice, `route_of` gives input 1 for output 0 and input 0 for output 1, and `route` stores the same (-7, 100) without a product.

For 32-bit input with the same matrix, a sample of 16777217 is a useful case. The nearest float is 16777216, so that is the output today, and it must still be the output afterwards. The largest sample, 2147483647, becomes 2147483648.0F and has to saturate back to 2147483647. With 16-bit output, `store_sample` is given the converted value in both routines, so a sample of 70000 still wraps to 4464.

In `route` I go output by output, so that the source is looked up once and a silent output can be written as zeros directly. Within an output, the frames go in pieces of `kPiece`, which is 64, through two small arrays on the stack. The routine therefore needs no allocation, and it has no limit on the number of channels, as it keeps no table of them. The cost is one strided pass over the blocks per output, which I accept for buffers of ordinary size.

The conversion works on whole vectors of `kLanes` floats, so the last step of a short piece also converts values beyond `run`. Those values are either the zeros that the array starts with or leftovers from the previous piece, and they are not stored. This stays inside the arrays only while `kPiece` is a multiple of `kLanes`, so I state that with a `static_assert` next to the constant. The note on denormals above `suits_vectors` is no obstacle, since `route` uses no weight in a calculation and whole samples cannot be denormal floats.

The `memcpy` for the 16-bit identity stays first in `mix_alike`, because one block copy is still the cheapest answer there. The routing test comes next, ahead of `suits_vectors`, so it also catches small matrices that would otherwise be multiplied in vectors. For unequal widths I add `mix_unlike`, which asks the same question and otherwise falls back to `mix_plain`. I leave vector mixing of unequal widths alone, as that is a separate matter from recognising matrices that do not mix.

Two comments would become false and have to follow. The description at the top of the file says that mixed widths always take the scalar definition. The comment in `mix_alike` names `mix_plain` and `mix_vectors` as the places where large 32-bit samples get rounded, whereas an identity matrix of 32-bit samples now reaches `route`. The rounding itself remains, which is also why the plain copy must stay limited to 16-bit samples.

A test should compare the stage's output with a straightforward reference calculation for all four width pairs. The matrices worth covering are a swap, a selection of fewer outputs than inputs, one input repeated on several outputs, a row of zeros, and near misses such as a row with two ones or a single 0.5. Frame counts of 1, 63, 64 and 65 exercise the ends of a piece, and the 32-bit samples should include 16777217 and both ends of the range. Callers should notice no difference in samples or statuses, only in the time that such jobs take.

@@ -2,10 +2,12 @@
  * Mixes interleaved 16- or 32-bit PCM frames through a float weight matrix, and runs the stage
  * from init to deinit. init checks the two configurations, allocates a zeroed matrix of in × out
  * weights and has load_coefficient fill it. process checks the buffer sizes and hands a mixing_job
- * to mix, which picks a routine by sample widths. Same-width jobs take a plain copy for an int16
- * identity matrix, a vector routine for small matrices, or else the scalar definition; mixed
- * widths always take the scalar definition. deinit drops the matrix, after which process refuses
- * to run.
+ * to mix, which picks a routine by sample widths and weights. An int16 identity matrix takes a
+ * plain copy. Any other matrix that only routes, so that each output repeats one input or is
+ * silent, has its samples moved without a product, whatever the widths. Of the jobs that really
+ * mix, same-width ones take a vector routine for small matrices or else the scalar definition,
+ * and mixed widths always take the scalar definition. deinit drops the matrix, after which
+ * process refuses to run.
  */
 #include "zel_channel_mixing.h"
 
@@ -103,6 +105,30 @@
     }
 }
 
+// What route_of gives in place of an input's index; no job has that many inputs.
+constexpr std::size_t kSilent = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kBlend = kSilent - 1;
+
+/// The input that output `o` repeats with weight 1; kSilent when all its weights are zero, and
+/// kBlend when the output has to be calculated.
+std::size_t route_of(const mixing_job& job, std::size_t o) {
+    // Example: with ins 3, the row {0, 1, 0} gives 1 and {0, 0, 0} gives kSilent, while {1, 1, 0}
+    // and {0, 0.5, 0} give kBlend.
+    const float* row = job.matrix + o * job.ins;
+    std::size_t source = kSilent;
+    for (std::size_t i = 0; i < job.ins; ++i) {
+        if (row[i] == 0.0F) {
+            continue;
+        }
+        // A NaN is unequal to 1 as well, so it is left to the mixing routines.
+        if (row[i] != 1.0F || source != kSilent) {
+            return kBlend;
+        }
+        source = i;
+    }
+    return source;
+}
+
 // The same for the outputs of a frame side by side, a lane for each.
 
 constexpr std::size_t kLanes = 4;
@@ -112,6 +138,8 @@
 // Two vectors of four lanes, hence the V of 1 or 2 chosen in mix_alike.
 constexpr std::size_t kMostOutputs = 2 * kLanes;
 constexpr std::size_t kPiece = 64;  // frames taken at a time
+// route converts whole vectors in arrays of exactly kPiece values.
+static_assert(kPiece % kLanes == 0);
 constexpr std::size_t kAtOnce = 4;  // frames under way at once: they hide the additions' latency
 
 using floats = zel_vector<kLanes>::floats;
@@ -207,6 +235,41 @@
     }
 }
 
+/// For a matrix that passes only_routes: moves samples and multiplies nothing. There is no limit
+/// on the channels.
+template <typename In, typename Out>
+void route(const mixing_job& all) {
+    const mixing_job job = all;
+    // Zeroed, since the last vector of a short piece reaches past the samples in it.
+    float x[kPiece] = {};
+    std::int32_t moved[kPiece];
+    for (std::size_t o = 0; o < job.outs; ++o) {
+        const std::size_t source = route_of(job, o);
+        if (source == kSilent) {
+            for (std::size_t f = 0; f < job.frames; ++f) {
+                store_sample<Out>(job.out, f * job.outs + o, 0);
+            }
+            continue;
+        }
+        for (std::size_t at = 0; at < job.frames; at += kPiece) {
+            const std::size_t run = std::min(job.frames - at, kPiece);
+            // Through float and back, as in the definition: a 32-bit sample above 2^24 has to come
+            // out rounded in the same way. Example: 16777217 gives 16777216. 16-bit samples come
+            // back unchanged.
+            for (std::size_t f = 0; f < run; ++f) {
+                x[f] = static_cast<float>(sample_at<In>(job.in, (at + f) * job.ins + source));
+            }
+            for (std::size_t k = 0; k < run; k += kLanes) {
+                const floats samples = *reinterpret_cast<const any_floats*>(x + k);
+                store_ints(samples, moved + k);
+            }
+            for (std::size_t f = 0; f < run; ++f) {
+                store_sample<Out>(job.out, (at + f) * job.outs + o, moved[f]);
+            }
+        }
+    }
+}
+
 /// 32-bit ARM's vectors flush denormals. With whole numbers for samples, all products and sums are
 /// multiples of the smallest weight's last bit, 2^-23 of it; weights from 2^-80 on keep far from
 /// the smallest normal number, 2^-126.
@@ -228,14 +291,27 @@
            });
 }
 
+/// Whether each output repeats one input or is silent, so that there is nothing to calculate.
+/// Example: ins 2, outs 2 and the weights 0, 1, 1, 0 swap the channels.
+bool only_routes(const mixing_job& job) {
+    for (std::size_t o = 0; o < job.outs; ++o) {
+        if (route_of(job, o) == kBlend) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// For samples of the same width on both sides, as the chain has them.
 template <typename Sample>
 void mix_alike(const mixing_job& job) {
     // A copy gives exactly the mixing result only for 16-bit samples. They convert to float
-    // without rounding, while 32-bit samples above 2^24 come back rounded from mix_plain or
-    // mix_vectors.
+    // without rounding, while 32-bit samples above 2^24 come back rounded from every other
+    // routine, route included.
     if (std::is_same_v<Sample, std::int16_t> && is_identity(job)) {
         std::memcpy(job.out, job.in, job.frames * job.ins * sizeof(Sample));
+    } else if (only_routes(job)) {
+        route<Sample, Sample>(job);
     } else if (!suits_vectors(job)) {
         mix_plain<Sample, Sample>(job);
     } else if (job.outs <= kLanes) {
@@ -246,6 +322,17 @@
     }
 }
 
+/// For samples of different widths.
+template <typename In, typename Out>
+void mix_unlike(const mixing_job& job) {
+    // Even the identity cannot be a block copy here, as each sample changes its size.
+    if (only_routes(job)) {
+        route<In, Out>(job);
+    } else {
+        mix_plain<In, Out>(job);
+    }
+}
+
 void mix(const mixing_job& job, std::size_t in_bytes, std::size_t out_bytes) {
     if (in_bytes == out_bytes) {
         // check_pcm_configs leaves only 2 or 4 bytes per sample, so the other width here is 4.
@@ -253,8 +340,8 @@
     } else {
         // Widths differ: 16-bit input gives 32-bit output, otherwise 32-bit input gives 16-bit
         // output, with sample values carried over unscaled.
-        in_bytes == 2 ? mix_plain<std::int16_t, std::int32_t>(job)
-                      : mix_plain<std::int32_t, std::int16_t>(job);
+        in_bytes == 2 ? mix_unlike<std::int16_t, std::int32_t>(job)
+                      : mix_unlike<std::int32_t, std::int16_t>(job);
     }
 }
 
